The camera tests reverse the cinematic bars only after they have had time to come to rest, and they never reverse a gradual screen fade at all. A camera that jumped to an end position when a transition is reversed halfway would go unnoticed, although players would see a flash or a jerk. Cover a fade-in and sliding bars that are reversed midway: they should continue smoothly from where they are.

The gradual fade check lets the alpha pass through the range between 0.4 and 0.9, then runs two more seconds and expects it near 1. The bars check calls CinematicMode(false, 6) and looks at the positions only after run_for(3), when the upper bar should be near 30 and the lower one near -30. Both look at a transition that has had time to finish, so neither says what happens when the direction changes while the fader or a bar is still moving.

That matters because a wrong implementation can pass. Suppose CinematicMode(false, 6) first put the upper bar at its shown position, -18, and then slid it out. Three seconds later it would still be near 30, and the present check would accept it. On screen, a bar interrupted halfway would jerk inwards before leaving. The fader has the same weakness: a reversal that restarted from an alpha of 1 would flash the screen dark.

I add one test for each kind of transition. Each one starts the transition, runs five frames, stores the value reached and asserts that it lies strictly between the ends, so that the reversal really happens midway. Then it reverses and checks a single frame: the value must have moved back from the stored one without reaching the end. A final run confirms that it still arrives. I prefer separate tests to extending the existing ones, because those describe the undisturbed course, and a failure here should point at the reversal.

Take the upper bar and assume that kDt is 1/60 and that each frame covers 6 * kDt of the remaining way, which is probably how the camera moves it. After five frames it stands at about 10.3, and one frame after the reversal at about 12.3, which passes. With a jump to -18 it would stand at about -13.2 after that frame. The existing check sees only the end near 30 in both cases, while the new one rejects -13.2 because it is below 10.3. For the fader at speed 9, five frames give about 0.56 and the next frame about 0.47. A restart from 1 would give about 0.85 and fail, and a snap to 0 would fail the check that the alpha is still above 0.

For the frame after the reversal I use bounds and not the exact blend formula, because the point is continuity and direction, and the rate is a separate matter. The fade test also expects FadeScreen(false, 9) itself to leave the alpha exactly as it was, since at speed 9 the change should come with the following frames. Both bars need their own comparison, because they move in opposite directions: after the reversal the upper one rises and the lower one falls. The camera itself should need no change for these tests to pass.

@@ -755,6 +755,23 @@
   EXPECT_NEAR(fader()->alpha, 1, 1e-3);
 }
 
+TEST_F(CameraFixture, FadeScreenReversedMidwayContinuesFromTheAlphaReached) {
+  Settle();
+  camera->FadeScreen(true, 9);
+  w.step(5);
+  const float reached = fader()->alpha;
+  ASSERT_GT(reached, 0.4f);
+  ASSERT_LT(reached, 0.9f);
+  // Neither end may be visited first: a jump to 1 or to 0 would show as a flash.
+  camera->FadeScreen(false, 9);
+  EXPECT_EQ(fader()->alpha, reached);
+  w.step();
+  EXPECT_LT(fader()->alpha, reached);
+  EXPECT_GT(fader()->alpha, 0);
+  w.run_for(2);
+  EXPECT_NEAR(fader()->alpha, 0, 1e-3);
+}
+
 TEST_F(CameraFixture, CinematicBarsSlideToTheirShownAndHiddenPositions) {
   Settle();
   EXPECT_EQ(bar("UpperBar"), fr::Vec2(0, 30));  // without a speed they stay
@@ -770,6 +787,26 @@
   EXPECT_EQ(bar("UpperBar").x, 0);
   EXPECT_TRUE(camera->cineMode);
   camera->CinematicMode(false, 6);
+  w.run_for(3);
+  EXPECT_NEAR(bar("UpperBar").y, 30, 1e-3);
+  EXPECT_NEAR(bar("DownBar").y, -30, 1e-3);
+}
+
+TEST_F(CameraFixture, CinematicBarsReversedMidwayContinueFromWhereTheyAre) {
+  Settle();
+  camera->CinematicMode(true, 6);
+  w.step(5);
+  const float upper = bar("UpperBar").y;
+  const float lower = bar("DownBar").y;
+  ASSERT_TRUE(upper > -18 && upper < 30) << upper;
+  ASSERT_TRUE(lower > -30 && lower < 18) << lower;
+  // One frame later both are on their way out again, without a jump to either end.
+  camera->CinematicMode(false, 6);
+  w.step();
+  EXPECT_GT(bar("UpperBar").y, upper);
+  EXPECT_LT(bar("UpperBar").y, 30);
+  EXPECT_LT(bar("DownBar").y, lower);
+  EXPECT_GT(bar("DownBar").y, -30);
   w.run_for(3);
   EXPECT_NEAR(bar("UpperBar").y, 30, 1e-3);
   EXPECT_NEAR(bar("DownBar").y, -30, 1e-3);
